PixelCanvas::fill_round_rect draws the wrong shape when the `ellipse` argument is larger than the rectangle's width or height. The shape pulls away from the rectangle's edges, and a very small rectangle can vanish: a 2 by 2 rectangle with an ellipse of 10 paints no pixel. A short highlight pill or narrow bar should still span its whole rectangle. On an axis where the ellipse does not fit, the corners should shrink to that side's length, independently of the other axis. Rectangles that the ellipse fits must look as they do today, including when they are clipped by the image.

fill_round_rect takes one `radius`, half of `ellipse` with a floor of 0.5, and uses it on both axes. For every pixel it measures how far the pixel centre lies past the inner end of a corner, as `dx` and `dy`, and fills the pixel when `dx * dx + dy * dy <= radius * radius`. That is right as long as the two corners on each side fit next to each other, which means that the side is at least `ellipse` pixels long.

Nothing compares `ellipse` with the rectangle. When a side is shorter than `ellipse`, `left + radius` lies to the right of `right - radius`, so the two corner zones overlap. The `std::max` then always finds at least one positive distance, and no pixel on that axis gets a distance of 0. Even the middle of the rectangle is treated as part of a corner, and the circle test rejects pixels that should be solid.

The smallest cases show it best. Take a 2 by 2 rectangle at 0 with an origin of 0 and an ellipse of 10. The radius is 5, and each of the four pixels has `dx` and `dy` equal to 4.5, so the sum is 40.5 against 25 and nothing is painted. A 4 by 4 rectangle with the same ellipse keeps only its four middle pixels, where both distances are 3.5 and the sum is 24.5. Pixel (0, 1) has 4.5 and 3.5, which gives 32.5, and stays empty.

A pill that is wide enough but too short fails less visibly. With a width of 20, a height of 6 and an ellipse of 10, pixel (0, 2) has `dx` 4.5 and `dy` 2.5. The sum is 26.5, just over 25, so the pixel is left out. The two middle rows are the ones with the smallest `dy`, so the leftmost column is empty in every row, and by symmetry so is the rightmost. The pill comes out narrower than the caller asked for.

The remedy is to limit the corner size to the side it sits on. I could clamp `ellipse` once to the shorter of the two sides and keep a single radius, which would leave the circle test untouched. But that also shrinks the corners along the long side, where they fit. The canvas contract describes corners as quarters of an ellipse with a width and a height, and this class stands in for GDI, which as far as I know limits the two dimensions separately. So I give each axis its own radius and let the corners become true quarter ellipses when the radii differ.

I put the per-axis work into a small `RoundedAxis` struct that holds the shifted edges and the radius, built by `rounded_axis`. It takes the smaller of the side length and `std::max(ellipse, 1)`, then halves it. The length is computed in 64 bits, as the edge sums already are, because `right - left` can overflow 32 bits for extreme coordinates. The edges still come from the uncut rectangle, so a rectangle that hangs over the image border keeps its corners where they were.

With two radii the test becomes the ellipse inequality. Dividing each distance by its radius would introduce rounding, and a pixel exactly on the boundary could flip compared with today. Instead I multiply each distance by the other axis's radius and compare with the squared product of both radii. All these values are halves or simple fractions of halves, so doubles hold them exactly at ordinary window sizes. With equal radii both sides are merely scaled by the same factor. For an ellipse of 10 that fits, pixel (0, 0) gives 1012.5 against 625 and stays out, while (1, 1) gives 612.5 and is filled, the same answers as now.

Going back to the failing inputs, the 2 by 2 rectangle gets radii of 1, both distances become 0.5, and 0.5 against 1 fills all four pixels. The 4 by 4 rectangle gets radii of 2 and loses only its four corner pixels, each at 18 against 16. The 20 by 6 pill gets radii of 5 and 3, and pixel (0, 2) gives 188.5 against 225, so the pill reaches its left edge.

Empty and inverted rectangles need no special branch. Their side length is zero or negative, which makes the radius meaningless, but the shift in `clipped` should preserve the order of the edges, so the loops have no pixels to visit. An `ellipse` of zero or below still counts as 1, which gives square corners. A side of one pixel gets a radius of 0.5 and a distance of 0, so a one-pixel bar is filled along its whole length.

A test should pin the 2 by 2, 4 by 4 and 20 by 6 cases by their exact filled pixels, and a one-pixel-wide bar as well. It should also compare a fitting rectangle with today's result and draw an oversized-ellipse rectangle partly outside the image, to confirm that the visible part matches the same pixels of an unclipped drawing. The comments that describe the corners and the worked example have to follow the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Fills shapes and blends colours directly in the image's bytes. Callers give panel coordinates;
  * each drawing method adds the origin, and the fills also cut their rectangle to the image, so
- * their loops write only inside it. Text is passed on to the renderer with the shifted position.
+ * their loops write only inside it. Corners too large for their rectangle shrink to its sides.
+ * Text is passed on to the renderer with the shifted position.
  */
 #include "apps/server/ui/pixel_canvas.h"
 
@@ -20,6 +21,31 @@
   };
   return Rect{std::max(move(rect.left), 0), std::max(move(rect.top), 0),
               std::min(move(rect.right), pixels.width), std::min(move(rect.bottom), pixels.height)};
+}
+
+// One axis of a rounded rectangle in image coordinates: the two uncut edges, and how far the
+// corners reach in from each of them.
+struct RoundedAxis {
+  double low = 0.0;
+  double high = 0.0;
+  double radius = 0.0;
+
+  // How far the centre of pixel `v` lies inside a corner's stretch of the axis, counted from the
+  // stretch's inner end; 0 between the corners.
+  double corner_distance(std::int32_t v) const {
+    const double centre = v + 0.5;
+    return std::max({low + radius - centre, centre - (high - radius), 0.0});
+  }
+};
+
+// The ellipse is held to the length of the side: on a shorter side the two corners would overlap
+// and leave its ends unpainted. A side of 6 with an ellipse of 10 gets a radius of 3.
+RoundedAxis rounded_axis(std::int32_t low, std::int32_t high, std::int32_t origin,
+                         std::int32_t ellipse) {
+  const std::int64_t length = std::int64_t{high} - low;
+  const std::int64_t diameter = std::min<std::int64_t>(std::max(ellipse, 1), length);
+  return RoundedAxis{static_cast<double>(std::int64_t{low} + origin),
+                     static_cast<double>(std::int64_t{high} + origin), diameter / 2.0};
 }
 
 void put(std::uint8_t* p, Colorref colour) {
@@ -59,22 +85,20 @@
 
 void PixelCanvas::fill_round_rect(const Rect& rect, std::int32_t ellipse, Colorref colour) {
   const Rect r = clipped(rect, origin_, pixels_);
-  // Corners are quarter ellipses of the given width and height, centred `radius` inside.
-  const double radius = std::max(ellipse, 1) / 2.0;
-  // The corners are placed from the uncut edges, so clipping does not move them. With edges at 0
-  // and an ellipse of 10, pixel (0, 0) has dx = dy = 4.5 and stays out (40.5 > 25), while (1, 1)
-  // has 3.5 and is filled (24.5).
-  const double left = std::int64_t{rect.left} + origin_;
-  const double top = std::int64_t{rect.top} + origin_;
-  const double right = std::int64_t{rect.right} + origin_;
-  const double bottom = std::int64_t{rect.bottom} + origin_;
+  // Corners are quarter ellipses with a radius for each axis. They are placed from the uncut
+  // edges, so clipping does not move them.
+  const RoundedAxis across = rounded_axis(rect.left, rect.right, origin_, ellipse);
+  const RoundedAxis down = rounded_axis(rect.top, rect.bottom, origin_, ellipse);
+  // Each distance is multiplied by the other axis's radius instead of divided by its own, so no
+  // quotient is rounded. With edges at 0 and an ellipse of 10 that fits, pixel (0, 0) has
+  // dx = dy = 4.5 * 5 and stays out (1012.5 > 625), while (1, 1) has 3.5 * 5 and is filled
+  // (612.5).
+  const double limit = across.radius * down.radius;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    const double cy = y + 0.5;
-    const double dy = std::max({top + radius - cy, cy - (bottom - radius), 0.0});
+    const double dy = down.corner_distance(y) * across.radius;
     for (std::int32_t x = r.left; x < r.right; ++x) {
-      const double cx = x + 0.5;
-      const double dx = std::max({left + radius - cx, cx - (right - radius), 0.0});
-      if (dx * dx + dy * dy <= radius * radius) {
+      const double dx = across.corner_distance(x) * down.radius;
+      if (dx * dx + dy * dy <= limit * limit) {
         put(pixels_.pixel(x, y), colour);
       }
     }
